A simulation on Windows can run for a long time with nobody touching the mouse or keyboard. Windows then takes the user to be away, turns the display off and may put the machine to sleep, although someone is watching the game.

Users should be able to prevent this with KeepDisplayOn=1 in the program's own section of ZARN.INI. While the game timer is on, the display and the system then stay on. A game that has switched its timer off lets them idle out as usual, and so does a program that has ended. Without the setting, or with a ZARN.INI that cannot be read, nothing changes.

RunHosted makes a Win32GameTimer on the main window and passes it straight to RunTimedSimulation, which runs the event loop. Nothing on that path tells Windows that the program is being watched. Ticks are timer messages, not user input, so they do not reset the idle timers that switch the display off or suspend the machine. With the default pace the first ticks come 2150 ms apart, and a game can go on like that for an hour without a key press. The power plan then treats the user as absent.

Windows has a call for this, SetThreadExecutionState. With ES_CONTINUOUS and the two flags ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, the request stands until the same thread calls it again with ES_CONTINUOUS alone. I want both flags: the display flag answers the visible complaint, and the system flag rules out an idle suspend that would stop the ticks altogether. The call does not hold back a screen saver, nor a user who puts the machine to sleep by hand, so I promise only the display and idle sleep.

The simplest version would make the request once before RunTimedSimulation and withdraw it afterwards. That would also keep the screen lit for a game left paused overnight, which is the wrong trade on a laptop. The timer itself already says whether the game is going: a simulation pauses by switching TheSystem's game timer off, and RunTimedSimulation takes any GameTimerControl, not a Win32GameTimer in particular. So I put a small GameTimerControl in front of the real timer. It forwards Enabled and SetEnabled, and makes or withdraws the request to match the state the real timer reports after the call.

The alternative is to do this inside Win32GameTimer. RunHosted makes a second one of those for the status message, and a message waiting to be blanked is no reason to keep a display on. The power request would then need a switch in the constructor of a class that is otherwise only about timing. Wrapping just the game timer in RunHosted keeps the choice where the two timers are told apart, and messageTimer stays as it is.

It has to be a choice for the user, off by default, because a program that overrides the power plan unasked is unwelcome. ZARN.INI is already the settings file, and ProgramName is the section a program reads, so KeepDisplayOn belongs there. RunSimulation calls LoadProgramFolder before RunHosted, so the file can be found by the time the setting is read. ReadInteger gives the default for a missing key or a value that is not a decimal integer, and that default is 0.

One trap is that TheSettingsFile throws IniFileError at every use when the file exists but cannot be parsed. If I let that out of RunHosted, the catch for EZarnError in RunSimulation would end the program with status 1 over an optional comfort, possibly in a program that never needed the file before. I therefore catch IniFileError around this one reading and treat it as no request. Any other code that needs the file still gets its own exception.

Take a program whose section holds KeepDisplayOn=1. Today the key has no effect, and the display goes off when the power plan says so. With the wrapper, RunTimedSimulation switches the timer on, the state goes from not kept to kept, and SetThreadExecutionState is called once with the three flags. If the simulation pauses its timer, one call with ES_CONTINUOUS alone withdraws the request, and resuming makes it again. With KeepDisplayOn=0 or no key, the wrapper only forwards, and the Windows call is never made.

The end of the run matters too, since the request belongs to the thread and not to the window. The wrapper's destructor withdraws it, so it goes away both after a normal end of the event loop and when an EZarnError passes through RunHosted to the information box. The wrapper is declared after the timer it refers to, so it is destroyed first. I ignore the return value of SetThreadExecutionState: if Windows refuses, the game should still run.

A test of the wrapper should pin down that Enabled follows the real timer, that repeated SetEnabled(true) calls make a single request, and that pausing and destruction each withdraw it. By hand, `powercfg /requests` on Windows shows whether the request stands while the game runs and is gone while it is paused. The entry point for Linux probably has no counterpart to this, so the comment at the top of the file says that the setting is for Windows.

@@ -1,6 +1,7 @@
 // RunSimulation on the Windows API: the same entry point as on Linux, on the platform layer
 // pomeral.exe uses. The window's messages go to the framework's simulation host; the game
-// timer runs on the window's message loop.
+// timer runs on the window's message loop. A setting of Windows alone: KeepDisplayOn=1 in the
+// program's section of ZARN.INI keeps the display and the system on while the game timer is.
 #include "platform/simulation/RunSimulation.h"
 
 #include <optional>
@@ -12,11 +13,13 @@
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 #include "framework/FileSystem.h"
+#include "framework/IniFile.h"
 #include "framework/Installed.h"
 #include "framework/ProgramFolder.h"
 #include "framework/ProgramValues.h"
 #include "framework/SimulationHost.h"
 #include "framework/SimulationRun.h"
+#include "framework/System.h"
 #include "framework/ZarnBaseUnit.h"
 #include "platform/win32/ui/Win32Application.h"
 #include "platform/win32/file/Win32FileSystem.h"
@@ -28,6 +31,45 @@
 namespace zarn {
 
 namespace {
+
+// Whether the program's section of ZARN.INI asks for the display to be kept on. A file that
+// cannot be read asks for nothing: it is no reason to stop the program here.
+bool KeepDisplayOnAsked() {
+  try {
+    return TheSettingsFile().ReadInteger(ProgramName, "KeepDisplayOn", 0) != 0;
+  } catch (const IniFileError&) {
+    return false;
+  }
+}
+
+// The game timer, with the display and the system kept on, if wanted, while it is enabled: a
+// game that is only watched gets no input, and Windows would take the user to be away. A
+// paused game, its timer off, lets them idle out as usual.
+class DisplayKeepingTimer final : public GameTimerControl {
+ public:
+  DisplayKeepingTimer(GameTimerControl& timer, bool wanted) : timer_(timer), wanted_(wanted) {}
+  ~DisplayKeepingTimer() override { Keep(false); }
+  DisplayKeepingTimer(const DisplayKeepingTimer&) = delete;
+  DisplayKeepingTimer& operator=(const DisplayKeepingTimer&) = delete;
+
+  bool Enabled() const override { return timer_.Enabled(); }
+  void SetEnabled(bool enabled) override {
+    timer_.SetEnabled(enabled);
+    Keep(timer_.Enabled());
+  }
+
+ private:
+  // The request is this thread's and stands until withdrawn; if refused, the game runs on.
+  void Keep(bool on) {
+    if (!wanted_ || on == kept_) return;
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+    kept_ = on;
+  }
+
+  GameTimerControl& timer_;
+  const bool wanted_;
+  bool kept_ = false;
+};
 
 // The host's life: from the hidden window to the end of the message loop.
 int RunHosted(Win32Application& application, Win32StartupPlatform& platform, const SimulationSettings& settings,
@@ -42,10 +84,11 @@
   window.SetEvents(&host);
   window.SetCloseQuery([&] { return host.CanClose(); });
   Win32GameTimer timer(window.Handle(), [&] { return host.TimerFired(); }, [] { return TheSystem->TickDelay(); });
+  DisplayKeepingTimer keepingTimer(timer, KeepDisplayOnAsked());
   Win32GameTimer messageTimer(window.Handle(), [] { return StatusMessageTimerFired(); },
                               [] { return TheSystem->StatusMessageLeft(); });
   AttachStatusMessageTimer(&messageTimer);
-  RunTimedSimulation(host, timer, window, make, [&] { application.Run(); });
+  RunTimedSimulation(host, keepingTimer, window, make, [&] { application.Run(); });
   AttachStatusMessageTimer(nullptr);
   window.SetCloseQuery(nullptr);
   window.SetEvents(nullptr);
